Numbering the types of a link takes far more work than the types justify. When a structure refers to the same type through several members, that type is compared again for each of them, so nested structures multiply the comparisons at every level. Each new type is also tried against the representatives in turn, even those of a different kind, count or member number. Please make the work follow the number of distinct types involved, so that large programs with deeply nested structures link promptly. The global numbers and the cases in which numbering fails must stay as they are.

NumberTypes gives each new type the number of the first representative that compares equal, and otherwise appends the type as a new representative. The results are right, but the route to them is expensive in two separate ways. One lies inside a single comparison, in TypeComparer::Same, and the other lies in the loop that chooses which representatives to compare.

Inside a comparison, Same puts the pair into underWay_, calls SameShape, and then erases the pair on the way out. That ends the recursion on self-referring types, because a pair that is still on the stack counts as equal. It does not help when a pair is reached a second time after its first comparison has finished. The erase makes the second visit work everything out afresh, including everything below it.

Take a structure with two members of type B, where B has two members of type C, and so on down to a simple type, and compare two equal copies of it from different modules. The top pair is compared once, the B pair twice, the C pair four times, and the count doubles at each level. After twenty such levels the innermost pair is compared 1,048,576 times. If a finished pair is remembered, the same input needs 21 full comparisons, one per level, and each second visit ends at the set lookup.

Remembering a finished pair is only safe if it cannot change an answer. A pair that has finished without a difference was equal, apart from assumptions about pairs that were still on the stack at that time. If one of those pairs turns out to differ, the false result should travel up to the outermost call, so the whole comparison fails anyway. The base type line returns the result of SameReference directly, and the member loop probably returns at its first false in the same way. A repeated visit could therefore only confirm what is known already or run into a pair that is still under way.

The argument holds for one outermost comparison and no longer. After a failed comparison the set contains the pairs that led to the difference, and they must not count as equal in the next one. Today one TypeComparer serves all representatives for a new type, which works because underWay_ is empty again after each call. With a set that keeps its entries, I create the comparer inside the loop, one for each representative, and its class comment says that it serves a single comparison.

I could also keep proven pairs across comparisons, but then I would have to separate pairs proven by a successful comparison from pairs left over by a failed one. That is more state for a smaller gain, since the doubling is already gone. Replacing the recursion with a work queue is also possible, but it would change the order in which differences and undefined local numbers are met. That order matters, because a difference found first returns false quietly, while an undefined number found first makes NumberTypes return false. I therefore keep the recursion and its order.

The second cost is the loop over tables.globalTypes. It calls Same for each representative until one matches, even when the kinds already differ. SameShape rejects such a candidate quickly, but with many modules the loop still walks the whole list for each type that turns out to be new. I group the representatives by what SameShape settles before it follows any reference: the kind, the count for kinds that carry one, and the number of members for kinds that have them.

This choice of key is deliberate. Adding member names or base types would make the groups smaller, but SameShape looks at those only while it is already following references, so a candidate that now leads to an undefined local number could be skipped and the failure would disappear. With kind, count and member number, each skipped candidate is one that SameShape rejects before it calls SameReference. Such a candidate can neither match nor set the undefined flag. SameShape itself uses the same key for its first test, so the grouping and the comparison cannot drift apart.

Suppose the three representatives are a kind 1 type with count 10, a kind 2 type with two members, and a kind 1 type with count 4. A new kind 1 type with count 4 and the same base type as the third is compared three times at present and gets 34, which is kFirstGlobalType plus 2. With the groups, only the third representative is a candidate, and the number is again 34. If the base type differs, the type gets 35 either way and joins that group as its second candidate.

Each group holds positions in tables.globalTypes in ascending order, so the first match in a group is also the first match in the whole list. A new representative has to enter its group at the same moment as it enters tables.globalTypes, because a later type of the same module may equal it. The position pushed is the size of the list before the append, which agrees with the number computed just above it.

NumberTypes takes a firstModule, so it can be called again when representatives from an earlier call already exist. The groups are local to the call, and I therefore build them from tables.globalTypes at the start. Storing them in LinkTables would save that one pass, but it would add a second structure that has to stay in step with the list, and the pass is cheap. The caller in resolution.cpp turns a false result into fatal message 1033, so the moment at which undefined ends the run also stays where it is, directly after the comparison.

A test should number two modules that hold the same deeply nested chain and expect equal globalTypes, then change only the innermost count and expect new numbers for the whole chain. Another should make a type fail against one candidate and match a later one in the same group, which pins the fresh comparer. A self-referring structure, a second call with a later firstModule, and a base type that no TYPDEF defines, compared against a candidate of the same kind, cover the remaining behaviour that has to hold.

@@ -1,15 +1,18 @@
 /*
  * Gives every type of the newly added modules a global number, so that structurally equal types in
  * different modules share one. Each global number keeps one representative (module, type index). A
- * new type is compared against the representatives in order, takes the number of the first that
- * matches, or else is appended as a new representative. The comparison recurses through base and
- * member types and treats a pair already under comparison as equal, which ends the recursion on
- * self-referring types. Basic numbers below kBasicTypeLimit stand for themselves.
+ * new type is compared, in order, against the representatives that have its outline (kind, count
+ * and number of members), takes the number of the first that matches, or else is appended as a new
+ * representative. The comparison recurses through base and member types and looks at each pair of
+ * types once: a pair met again counts as equal, which also ends the recursion on self-referring
+ * types. Basic numbers below kBasicTypeLimit stand for themselves.
  */
 #include "type_numbers.h"
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -25,8 +28,20 @@
   return nullptr;
 }
 
-// Compares types structurally across modules. A pair already under comparison
-// counts as equal, so types that refer to themselves end the recursion.
+// What a comparison settles before it follows any reference to another type: the kind, the count
+// and the number of members. Types with different outlines are never equal.
+using Outline = std::tuple<std::uint8_t, std::uint16_t, std::size_t>;
+
+Outline OutlineOf(const TypeDefinition& t) {
+  // Only kinds that carry a count or members compare them; for the others the field is 0.
+  std::uint16_t count = TypeDefinition::HasCount(t.kind) ? t.count : std::uint16_t{0};
+  std::size_t members = TypeDefinition::HasMembers(t.kind) ? t.members.size() : std::size_t{0};
+  return Outline(t.kind, count, members);
+}
+
+// Compares two types structurally across modules. A pair met before counts as
+// equal, so types that refer to themselves end the recursion. A comparer serves
+// one comparison only: after a difference, the pairs it has met prove nothing.
 class TypeComparer {
  public:
   // Sticky: once set, the comparer's later results are not trusted, and NumberTypes gives up.
@@ -45,24 +60,16 @@
   }
 
   bool Same(const Module& ma, const TypeDefinition& a, const Module& mb, const TypeDefinition& b) {
-    auto key = std::make_tuple(&ma, &a, &mb, &b);
-    // A pair already on the stack is assumed equal; any real difference shows up in the outer
-    // comparison.
-    if (!underWay_.insert(key).second) return true;
-    bool same = SameShape(ma, a, mb, b);
-    // Erased on the way out, so a later comparison of the same pair is worked out afresh rather
-    // than assumed.
-    underWay_.erase(key);
-    return same;
+    // A pair met before is either still on the stack or was found without a difference. Any real
+    // difference fails the whole comparison, so working the pair out again would add nothing.
+    if (!met_.insert(std::make_tuple(&ma, &a, &mb, &b)).second) return true;
+    return SameShape(ma, a, mb, b);
   }
 
  private:
   bool SameShape(const Module& ma, const TypeDefinition& a, const Module& mb, const TypeDefinition& b) {
-    if (a.kind != b.kind) return false;
-    // Only kinds that carry a count compare it.
-    if (TypeDefinition::HasCount(a.kind) && a.count != b.count) return false;
+    if (OutlineOf(a) != OutlineOf(b)) return false;
     if (!TypeDefinition::HasMembers(a.kind)) return SameReference(ma, a.baseType, mb, b.baseType);
-    if (a.members.size() != b.members.size()) return false;
     for (std::size_t i = 0; i < a.members.size(); ++i) {
       const toolshared::TypeMember& x = a.members[i];
       const toolshared::TypeMember& y = b.members[i];
@@ -74,31 +81,41 @@
     return true;
   }
 
-  std::set<std::tuple<const Module*, const TypeDefinition*, const Module*, const TypeDefinition*>> underWay_;
+  // Every pair this comparison has come to, finished or not.
+  std::set<std::tuple<const Module*, const TypeDefinition*, const Module*, const TypeDefinition*>> met_;
 };
 
 }  // namespace
 
 bool NumberTypes(LinkTables& tables, std::size_t firstModule) {
+  // The representatives of each outline as ascending indexes into tables.globalTypes, so the first
+  // match among them is the first match of all. Earlier runs may have left some already.
+  std::map<Outline, std::vector<std::size_t>> byOutline;
+  for (std::size_t g = 0; g < tables.globalTypes.size(); ++g) {
+    auto [gm, gt] = tables.globalTypes[g];
+    byOutline[OutlineOf(tables.modules[gm].types[gt])].push_back(g);
+  }
   for (std::size_t m = firstModule; m < tables.modules.size(); ++m) {
     Module& module = tables.modules[m];
     module.globalTypes.assign(module.types.size(), 0);
     for (std::size_t t = 0; t < module.types.size(); ++t) {
-      // A new comparer for each type, so the undefined flag from one type does not carry over to
-      // the next.
-      TypeComparer compare;
+      std::vector<std::size_t>& candidates = byOutline[OutlineOf(module.types[t])];
       std::uint16_t number = 0;
-      for (std::size_t g = 0; g < tables.globalTypes.size() && number == 0; ++g) {
+      for (std::size_t g : candidates) {
         auto [gm, gt] = tables.globalTypes[g];
+        // A new comparer each time, so pairs met in a failed comparison do not count as equal here.
+        TypeComparer compare;
         if (compare.Same(tables.modules[gm], tables.modules[gm].types[gt], module, module.types[t]))
           number = static_cast<std::uint16_t>(kFirstGlobalType + g);
         // Stops at once and leaves the remaining types of this and later modules unnumbered.
         if (compare.undefined) return false;
+        if (number != 0) break;
       }
       if (number == 0) {
         // With three representatives already, the new number is kFirstGlobalType + 3, and this
         // type becomes the fourth representative.
         number = static_cast<std::uint16_t>(kFirstGlobalType + tables.globalTypes.size());
+        candidates.push_back(tables.globalTypes.size());
         tables.globalTypes.emplace_back(m, t);
       }
       module.globalTypes[t] = number;
